The update check is harder to follow than it should be. When a feed has been fetched, its version and the running version are each parsed once to see whether they are usable, then parsed again to see which is newer. A failed check is also written differently in different places, and two of them rely on the reader knowing what a default result means. Please simplify this so that one comparison settles both version questions and a failed check is expressed the same way throughout. Results, dialog texts and signals must stay exactly as they are.

The part of the updater I want to simplify is the path from a fetched body to an `UpdateCheckResult`. `readFeed` does three jobs in one run of statements: it decodes the JSON, it decides whether the versions are usable and which is newer, and it fills in a result field by field. None of this is wrong today. However, the version decision is made in two halves that each parse the same texts, and a reader has to check that the halves agree.

The first half is the guard that calls `plainVersion` on the feed's version and on `m_currentVersion`, and throws both parsed values away. The second half is the call to `isNewerVersion`, which calls `plainVersion` on the same two texts again before it compares them. The guard cannot simply be dropped, because `isNewerVersion` returns false both for an older version and for a text it cannot parse. A malformed feed would then be reported as up to date, which is what the comment above the guard warns about.

The underlying cause is that a `bool` cannot carry three answers: newer, not newer, and not comparable. I therefore add a file-local `compareVersions` that returns `std::optional<int>`. It is empty when either text is not plain dotted numbers, and otherwise holds what `QVersionNumber::compare` returns for the two normalized versions. `readFeed` can then ask once, fail on an empty answer, and treat a value of zero or below as up to date.

`isNewerVersion` has to stay as a public static function with its present meaning, since the updater tests call it directly and the fuzz target uses it to check results. It becomes a one-line wrapper, `compareVersions(candidate, current).value_or(0) > 0`. The fallback of 0 means "not newer", so a text that fails to parse still gives false on either side, and the comment above the function remains true.

Take a feed that offers "1.3.0" while "1.2" is running. Today the guard parses both texts, `isNewerVersion` parses both again, and the link is then checked, so four parses lead to `updateAvailable`. With the new code `compareVersions` parses each text once and returns a positive number. The code goes straight on to `isAllowedUrl`, and the result has the same outcome, the same `latestVersion` of "1.3.0" and the same link.

Two other inputs show the boundaries. Feed "1.2.0" against running "1.2" normalizes to equal versions, so the comparison gives 0 and the outcome is `upToDate` with `latestVersion` "1.2.0", as now. Feed "2.0-beta" against "1.0" leaves an unparsed suffix, so `plainVersion` returns nothing. Today the guard returns `failed`; in the new code `order` is empty and the check fails at the same point, before the link is considered.

The second awkwardness is how failure is written. `checkForUpdates` emits `UpdateCheckResult{}` and needs a comment to explain that a default result has the outcome `failed`. `finishCheck` starts from a default-constructed `result` with no such explanation. `readFeed` declares a default-constructed local called `failed` and returns that. These are three spellings of one idea, and all of them depend on the default value of `outcome` in the struct. A small `failedCheck` helper that names `Outcome::failed` explicitly lets all three say what they mean, and the comment in `checkForUpdates` can then be shorter.

I also move the JSON decoding into a file-local `parseFeed`, which returns the version and the link as an `UpdateFeed`, or nothing when the body is not a JSON object. This leaves `readFeed` as a plain sequence of decisions. I keep the `maxFeedBytes` test in `readFeed`, ahead of `parseFeed`, so an oversized body is still rejected before any JSON work. Members that are missing or are not strings still become empty strings through `toString()`, and an empty version still fails the comparison.

Trimming needs some care. At present `readFeed` passes the raw version to `plainVersion` and trims it separately when it sets `latestVersion`. I trim it once in `parseFeed`, so the text that is compared is also the text that is reported. For a feed version of " 1.3.0 " the result still holds "1.3.0". I leave `plainVersion` alone, because `isNewerVersion` also passes it texts that have not been through `parseFeed`.

I considered having `readFeed` call `plainVersion` twice, keep the two optionals and compare them there. That would remove the repeated parsing, but the comparison rule would then exist both there and in `isNewerVersion`. I also considered giving `isNewerVersion` a richer return type, but it is declared in the header and its callers expect a `bool`. Helpers in the anonymous namespace avoid both problems and need no new declarations elsewhere. Since the file now relies on `std::optional` in more of its signatures, I include `<optional>` directly.

The order of the decisions matters and I keep it: size, JSON object, versions, not newer, link. In particular, an equal or older version must still be up to date even when its link is missing or disallowed, because the link rule is applied only to a newer version. Building each successful result in its return statement makes this easier to see, since the up-to-date result plainly carries an empty `downloadUrl`. `UpdateCheckResult` is a simple aggregate, so listing its three members in order works.

No caller should notice any of this, so the existing tests should hold without changes. The behaviour worth pinning down through `readFeed` is the three-way split: a malformed version on either side gives `failed`, an equal version with a bad link gives `upToDate`, and a newer version with a bad link gives `failed`. A version surrounded by spaces is a useful extra case, as it covers the place where the trimming moves. For `isNewerVersion`, the tests already cover "2.0-beta" as a candidate, and a malformed current version would exercise the `value_or(0)` fallback from the other side.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVersionNumber>
+
+#include <optional>
 
 namespace corvale {
 
@@ -19,6 +21,36 @@
     if (version.isNull() || suffix != trimmed.size())
         return std::nullopt;
     return version.normalized();
+}
+
+// Orders a against b by the sign of the result, as QVersionNumber::compare does. Empty when
+// either text is not plain dotted numbers.
+std::optional<int> compareVersions(const QString& a, const QString& b) {
+    const auto left = plainVersion(a);
+    const auto right = plainVersion(b);
+    if (!left || !right)
+        return std::nullopt;
+    return QVersionNumber::compare(*left, *right);
+}
+
+// What the feed's JSON object says, before either member is judged.
+struct UpdateFeed {
+    QString version;
+    QUrl link;
+};
+
+std::optional<UpdateFeed> parseFeed(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    return UpdateFeed{object.value(QStringLiteral("version")).toString().trimmed(),
+                      QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode)};
+}
+
+// The result of a check that found no usable answer.
+UpdateCheckResult failedCheck() {
+    return {UpdateCheckResult::Outcome::failed, {}, {}};
 }
 
 } // namespace
@@ -63,9 +95,7 @@
 // If either text fails to parse, the candidate is not newer, so a malformed feed never offers an
 // update.
 bool Updater::isNewerVersion(const QString& candidate, const QString& current) {
-    const auto newer = plainVersion(candidate);
-    const auto running = plainVersion(current);
-    return newer && running && QVersionNumber::compare(*newer, *running) > 0;
+    return compareVersions(candidate, current).value_or(0) > 0;
 }
 
 bool Updater::canCheckForUpdates() const {
@@ -93,10 +123,9 @@
 void Updater::checkForUpdates() {
     if (!canCheckForUpdates())
         return;
-    // A disallowed feed ends the check at once with a default result, whose outcome is failed,
-    // without touching the network or m_checking.
+    // A disallowed feed fails the check at once, without touching the network or m_checking.
     if (!isAllowedUrl(m_feed)) {
-        emit checkFinished(UpdateCheckResult{});
+        emit checkFinished(failedCheck());
         return;
     }
     if (!m_network)
@@ -122,7 +151,7 @@
 void Updater::finishCheck(QNetworkReply* reply) {
     // deleteLater defers deletion to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    UpdateCheckResult result;
+    UpdateCheckResult result = failedCheck();
     // The final URL is checked again because redirects may have moved it. Reading one byte past
     // the cap lets readFeed tell an oversized body from one exactly at the limit.
     if (reply->error() == QNetworkReply::NoError && isAllowedUrl(reply->url()))
@@ -133,34 +162,25 @@
 }
 
 UpdateCheckResult Updater::readFeed(const QByteArray& body) const {
-    UpdateCheckResult failed;
     if (body.size() > maxFeedBytes)
-        return failed;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return failed;
-    const QJsonObject feed = document.object();
-    const QString version = feed.value(QStringLiteral("version")).toString();
-    const QUrl link(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+        return failedCheck();
+    const auto feed = parseFeed(body);
+    if (!feed)
+        return failedCheck();
     // A version that is not plain dotted numbers makes the check fail rather than report up to
     // date, which isNewerVersion alone would do.
-    if (!plainVersion(version) || !plainVersion(m_currentVersion))
-        return failed;
-    UpdateCheckResult result;
-    result.latestVersion = version.trimmed();
+    const auto order = compareVersions(feed->version, m_currentVersion);
+    if (!order)
+        return failedCheck();
     // An equal or older version is up to date and its link is never looked at; for example, feed
     // 1.2.0 against running 1.2 is up to date.
-    if (!isNewerVersion(version, m_currentVersion)) {
-        result.outcome = UpdateCheckResult::Outcome::upToDate;
-        return result;
-    }
+    if (*order <= 0)
+        return {UpdateCheckResult::Outcome::upToDate, feed->version, {}};
     // Only a newer version needs its link, which must be strictly parsed and pass the same rule as
     // the feed.
-    if (!isAllowedUrl(link))
-        return failed;
-    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-    result.downloadUrl = link;
-    return result;
+    if (!isAllowedUrl(feed->link))
+        return failedCheck();
+    return {UpdateCheckResult::Outcome::updateAvailable, feed->version, feed->link};
 }
 
 } // namespace corvale
